The window tests for the plant notes editor cover only some of the ways a user can leave it. The "&Save" button and the close box are never used. "&Exit" is only tried for a plant without stored notes, so a "No" that wiped existing notes would pass. With a read-only database, a failed save is only tried without showing the window.

Please cover these ways out, including emptied notes and text typed back to what was stored. A mistake here silently loses what the user typed or had stored.

The editor has three ways out that matter to the user: "&Save", "&Exit" and the close box. The header of `TDlgEditNotes` states what each one does. "&Save" writes the notes and closes with `wxID_OK`. "&Exit" and the close box ask about changed notes first. A save that fails keeps the dialog open with the text typed. The present tests hold only part of that in place.

The main gap is in the loop over `Case`. Each round begins with `fs::remove` on the notes file of plant 7, so the editor always starts from an empty memo. The `mrNo` case then expects the stored notes to be "". That result fits an editor that writes nothing, but it fits just as well an editor that empties the file on "No". The check cannot tell the two apart, and the second one would destroy a user's notes.

Take stored notes "gate code on the right", typed text "gate code on the left" and the answer `mrNo`. The present lines cannot express this input, because a case has no field for what was stored before. The nearest case they have starts without a file and ends with "". With a `before` field, the same answer has to leave "gate code on the right" in the file, so an editor that wiped the notes fails at once.

The opposite direction needs a case too. A user may open existing notes, clear the memo and answer "Yes". The text is then changed, although it is empty, so the question must appear and the notes must read back as "". An editor that treated an empty memo as nothing to save would keep "gate code on the right", and the new case catches that.

The close box belongs in the same table and not in a test of its own, because its contract is the same as that of "&Exit". A `closeBox` field in `Case` lets both ways run through the same steps: "Cancel" first, then the final answer. A small `Leave` helper either calls `dialog.Close()` or clicks `BtnExit`. `Close()` sends the window's close event, which is the nearest thing to the user's click on the frame that does not depend on a window manager.

After "Cancel", the loop now checks only `IsModal()`, although its comment also promises that the text typed is kept. In the "Yes" case the stored text confirms this indirectly. In the "No" case nothing does, because the memo is thrown away. Reading the memo back right after "Cancel" makes the comment true for every case.

The loop also looks only at the text of the last box. Both boxes of a round ask the same question, so I check the text of each. I also check that each box offers `YesNoCancel`. The scripted prompter returns whatever answer is queued, whichever buttons the box carries. A box without a "Cancel" button would therefore pass today, although a real user could not choose to stay.

The part about unchanged notes starts from a missing file and leaves the memo alone. I keep exactly that case and add a second one with stored notes: the memo is typed over and then typed back. `NotesExitChoice` takes the loaded and the typed text, so what counts is the comparison and not whether the control was touched. An editor that relied on a flag set at every text event would ask a needless question here. Both cases run through "&Exit" and through the close box.

"&Save" gets its own test, because it has no question and no answer to put into the table. It starts from stored notes, types either a new text or nothing, and clicks `BtnSave` in the modal loop. The dialog must return `wxID_OK`, no box may appear, and the file must hold what was typed. Today this button could be left unconnected without any of these tests noticing, since they call `Save()` directly.

For the read-only database, the present test calls `Save()` on a dialog that is not shown. It proves that the function answers false and that the box gives the reason. It says nothing about the window, and the window is where the loss would happen: if it closed after the failure, the typed text would be gone. I extend this test and do not write a second one, because the folder with the unusable lock file is already set up there.

In that extension the memo gets "typed while read-only" once the modal loop runs. "&Save" is clicked with `mrOk` queued for the error box, and the dialog must still be modal. "&Exit" is then clicked with `mrYes` for the question and `mrOk` for the second error, and the dialog must again be modal with the text intact. Finally "&Exit" with `mrNo` ends it with `wxID_CANCEL`. Setting the text inside the callback means the test does not depend on when the notes are loaded.

The box count for this sequence follows from the steps. The direct `Save()` leaves one box, "&Save" adds one, the "Yes" round adds a question and an error, and the "No" round adds a question, which makes 5. The boxes at indexes 1 and 3 are the two errors, and both must contain `ReadOnlyDatabaseText`. The notes must still read "Schl\xFCssel beim Hausmeister" afterwards, and the existing check after the block already covers that.

Preparing a stored text is now needed in several tests, so the fixture gets a `StoreNotes` helper. It removes the old file first and creates a new one only when the text is not empty. That matters because the cases with empty `before` must keep starting without a file, as they do today, and not with an empty file. The two places that write a plant's notes into the fixture's own folder by hand use it as well.

One risk is shared with the existing tests: if a button failed to close the dialog, `ShowModal()` would not return and the run would hang. I accept that, because a timer to break the loop would add machinery that the present modal tests do without. I add no case for a notes file that cannot be read, because the moment at which the editor reports it still has to be checked.

@@ -1,5 +1,7 @@
-// The plant notes editor under a display: "&Exit" with changed notes asks
-// whether to save them, and does what the answer says; the notes are those of
+// The plant notes editor under a display: "&Exit" and the close box with
+// changed notes ask whether to save them, and do what the answer says; "&Save"
+// stores them without a question; a save that fails keeps the editor open; the
+// notes are those of
 // the database open, whatever folder another program names in the settings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,6 +58,20 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
   }
+  // Leaves the editor by its close box, or by "&Exit".
+  static void Leave(TDlgEditNotes& dialog, bool closeBox) {
+    if (closeBox) {
+      dialog.Close();
+    } else {
+      Click(dialog.BtnExit);
+    }
+  }
+  // Makes `text` the notes stored for plant `code`; no file when it is empty.
+  void StoreNotes(int code, const std::string& text) {
+    const fs::path file = PlantNotesFileName(folder_.string(), code);
+    fs::remove(file);
+    if (!text.empty()) std::ofstream(file) << text;
+  }
   std::string Notes(int code) {
     std::string text, error;
     EXPECT_TRUE(LoadPlantNotes(PlantNotesFileName(folder_.string(), code), text, error)) << error;
@@ -71,9 +87,10 @@
 bool PlantNotesDialogTest::started_ = false;
 
 // A database folder this program opened read-only (its lock file cannot be
-// used): the notes window writes nothing there, and says why.
+// used): the notes window writes nothing there, says why, and stays open with
+// the text typed until it is left without saving.
 TEST_F(PlantNotesDialogTest, NothingIsSavedWhileTheDatabaseIsReadOnly) {
-  std::ofstream(PlantNotesFileName(folder_.string(), 7)) << "Schl\xFCssel beim Hausmeister";
+  StoreNotes(7, "Schl\xFCssel beim Hausmeister");
   const fs::path lock = folder_ / TFolderLock::kFileName;
   fs::remove(lock);
   fs::create_symlink(folder_ / "elsewhere", lock);
@@ -88,6 +105,28 @@
     ASSERT_EQ(prompter_.Boxes().size(), 1u);
     EXPECT_NE(prompter_.LastBox().text.find(ReadOnlyDatabaseText(data.DB)), std::string::npos)
         << prompter_.LastBox().text;
+    // Shown, the editor stays open with the text typed after each failed save.
+    dialog.CallAfter([&] {
+      dialog.Memo->SetValue("typed while read-only");
+      prompter_.QueueAnswer(mrOk);
+      Click(dialog.BtnSave);
+      EXPECT_TRUE(dialog.IsModal());
+      prompter_.QueueAnswer(mrYes);
+      prompter_.QueueAnswer(mrOk);
+      Click(dialog.BtnExit);
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_EQ(FromWx(dialog.Memo->GetValue()), "typed while read-only");
+      prompter_.QueueAnswer(mrNo);
+      Click(dialog.BtnExit);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    // After the first box: the error of "&Save", the question and the error of
+    // its "Yes", and the question answered with "No".
+    ASSERT_EQ(prompter_.Boxes().size(), 5u);
+    for (const std::size_t failed : {1u, 3u}) {
+      const std::string& text = prompter_.Boxes()[failed].text;
+      EXPECT_NE(text.find(ReadOnlyDatabaseText(data.DB)), std::string::npos) << text;
+    }
   }
   EXPECT_EQ(Notes(7), "Schl\xFCssel beim Hausmeister");
   data.DB.Close();
@@ -96,35 +135,82 @@
 
 TEST_F(PlantNotesDialogTest, ExitWithChangedNotesAsksWhetherToSave) {
   struct Case {
+    std::string before;  // the notes stored when the editor opens
+    std::string typed;
+    bool closeBox;  // left by the close box, not by "&Exit"
     int answer;
     int result;
     std::string stored;
   };
-  for (const Case& c : {Case{mrYes, wxID_OK, "gate code on the left"}, Case{mrNo, wxID_CANCEL, ""}}) {
-    fs::remove(PlantNotesFileName(folder_.string(), 7));
+  const std::string left = "gate code on the left", right = "gate code on the right";
+  const Case cases[] = {
+      {"", left, false, mrYes, wxID_OK, left},
+      {"", left, false, mrNo, wxID_CANCEL, ""},
+      {"", left, true, mrYes, wxID_OK, left},
+      {right, left, true, mrNo, wxID_CANCEL, right},
+      {right, left, false, mrNo, wxID_CANCEL, right},
+      {right, "", false, mrYes, wxID_OK, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored \"" << c.before << "\", typed \"" << c.typed << "\", close box "
+                                    << c.closeBox << ", answer " << MsgResultName(c.answer));
+    StoreNotes(7, c.before);
     TDlgEditNotes dialog(nullptr, 7);
     prompter_.ClearRecord();
     dialog.CallAfter([&] {
-      dialog.Memo->SetValue("gate code on the left");
+      dialog.Memo->SetValue(ToWx(c.typed));
       // Cancel keeps the editor open with the text typed.
       prompter_.QueueAnswer(mrCancel);
-      Click(dialog.BtnExit);
+      Leave(dialog, c.closeBox);
       EXPECT_TRUE(dialog.IsModal());
+      EXPECT_EQ(FromWx(dialog.Memo->GetValue()), c.typed);
       prompter_.QueueAnswer(c.answer);
-      Click(dialog.BtnExit);
+      Leave(dialog, c.closeBox);
     });
     EXPECT_EQ(dialog.ShowModal(), c.result);
     ASSERT_EQ(prompter_.Boxes().size(), 2u);
-    EXPECT_EQ(prompter_.LastBox().text, "Save the changes to the notes?");
+    for (const ScriptedPrompter::Box& box : prompter_.Boxes()) {
+      EXPECT_EQ(box.text, "Save the changes to the notes?");
+      EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+    }
     EXPECT_EQ(Notes(7), c.stored);
   }
 
-  // Unchanged notes close without a question.
-  TDlgEditNotes dialog(nullptr, 7);
-  prompter_.ClearRecord();
-  dialog.CallAfter([&] { Click(dialog.BtnExit); });
-  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-  EXPECT_TRUE(prompter_.Boxes().empty());
+  // Unchanged notes close without a question: an empty memo left alone, and
+  // stored notes typed over and typed back.
+  for (const std::string& stored : {std::string(), right}) {
+    for (const bool closeBox : {false, true}) {
+      StoreNotes(7, stored);
+      TDlgEditNotes dialog(nullptr, 7);
+      prompter_.ClearRecord();
+      dialog.CallAfter([&] {
+        if (!stored.empty()) {
+          dialog.Memo->SetValue(ToWx(left));
+          dialog.Memo->SetValue(ToWx(stored));
+        }
+        Leave(dialog, closeBox);
+      });
+      EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+      EXPECT_TRUE(prompter_.Boxes().empty());
+      EXPECT_EQ(Notes(7), stored);
+    }
+  }
+}
+
+// "&Save" stores the memo over the notes there were, an emptied one too, and
+// closes the editor without a question.
+TEST_F(PlantNotesDialogTest, SaveStoresTheNotesAndClosesWithoutAQuestion) {
+  for (const std::string& typed : {std::string("gate code on the left"), std::string()}) {
+    StoreNotes(7, "gate code on the right");
+    TDlgEditNotes dialog(nullptr, 7);
+    dialog.CallAfter([&] {
+      dialog.Memo->SetValue(ToWx(typed));
+      Click(dialog.BtnSave);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    EXPECT_EQ(Notes(7), typed);
+  }
 }
 
 // Two folders, each with a plant 1 and its notes; this program has the
@@ -135,7 +221,7 @@
   const fs::path other = root_ / "Other";
   std::string error;
   ASSERT_TRUE(ExtractDatabaseArchive(ProgramFolder() + "/ZeroDB.tar", other.string(), &error)) << error;
-  std::ofstream(PlantNotesFileName(folder_.string(), 1)) << "Anlage Nord: Schl\xFCssel beim Hausmeister";
+  StoreNotes(1, "Anlage Nord: Schl\xFCssel beim Hausmeister");
   std::ofstream(PlantNotesFileName(other.string(), 1)) << "Ringstrasse: notes of the other folder";
   data_->DB.Open();
   const pid_t second = ::fork();
